The parameter domain tests check bounds for lower asymptotes, standard deviations and random-effect variances, but hardly cover ordered thresholds that stand at the smallest allowed gap. An estimation can end there, and its standard errors then depend on which thresholds are held and on how their derivatives are folded. Please cover this state for graded items: the lower bound of the gaps in both groups, the flagging within and beyond the tolerance, the pairing of a held threshold with the one before, also when that one is fixed, and the folded gradient and Hessian.

The tests treat a parameter on its bound mostly as a property of a single value. The comment over the flagging test speaks of random-effect variances, the residual s.d., asymptotes and group s.d.s, and the last rows of its table are cluster variances and the residual s.d. An ordered threshold differs from all of these, because its bound is on the distance to the threshold before it and not on its own value.

That difference is why the state deserves cases of its own. From param_domain.h I know that at_bound also flags a later threshold whose gap stands on GAP_LOW, that gaps_at_bound reports such thresholds in pairs, and that fold_held_gaps carries the derivatives over. If one of these went wrong, the standard errors after an estimation would probably be wrong too, without any visible failure in the fit.

In the roles test, the lines around the end check that the last parameter has a lower bound, that nbd[1] is 0, and that l[4] equals f32(0.01). So one gap has its bound checked there. I extend this over dom.ordered_rows(), so that both graded rows are covered: slot 3 must have no bound, and slots 4 and 5 must have nbd 1 with low end GAP_LOW. Reading the position through m.code avoids a second set of hard-coded indices.

For the flagging, I prefer new rows in the existing table to a separate test. The table already carries a code, a value and either a bound or the NaN that marks an interior value, and that is enough for a threshold as long as the other entries are known. They are all 0.5, so a threshold sits on its gap when its value is 0.5 + GAP_LOW. I state this in the comment, since otherwise the bound column would look arbitrary.

A concrete row shows the effect. With code 6 at 0.5 + GAP_LOW - 5e-8 and code 5 at 0.5, the gap is about 0.00999995, which is 5e-8 from GAP_LOW and therefore within the 1e-7 tolerance. The row expects code 6 to be flagged and no other code. With the value 0.5 + GAP_LOW + 1e-6 the distance is ten times the tolerance, and no code may be flagged. The present table has neither input, so a fault that affected only thresholds would pass it.

Moving code 5 up by GAP_LOW also changes the gap of code 6, which becomes about -0.01. That is 0.02 away from GAP_LOW, so it must not be flagged. The row for the second threshold therefore also checks that the flag goes to the right member of the item. I add one row for group 2, code 14, so that the flagging is not tied to the first group's graded row.

The free-vector test has a useful point that it does not follow further. With yb at zero except for the first entry at -M_PI / 2, it checks that the asymptote, one gap and the last s.d. come out exactly at f32(0.01) in the optimiser vector. The thresholds of the model vector, however, are running sums of those gaps, and the derivation of the flags starts from the model vector. I continue from the same point through to_model and then ask at_bound.

At that point, the first threshold of group 1 is 0, the second is GAP_LOW and the third is twice GAP_LOW, so xmodel[5] - xmodel[3] must be 2 * GAP_LOW up to rounding. The flagged codes must be 1, 5, 6, 14, 15 and n. Code 10 is the second group's asymptote, which stands at the middle of its range because its y is 0, so it must stay unflagged. This ties the bound reached by the unbounded minimiser to the bound recognised at the end.

The pairing and the folding need a test of their own, because they concern relations between parameters and not flags. I use one graded item with four categories, which gives three thresholds and a slope, four parameters in total. Four cases cover no held threshold, only the second, only the third, and both. The third-only case carries an offset of 5e-8, and the case without a held threshold uses 1e-6 beyond the bound, so the tolerance is pinned down for the pairs as well.

When both gaps are at GAP_LOW, the expected list is (2, 1) followed by (1, 0). The order matters: the third threshold must be added into the second before the second is added into the first, otherwise the contribution of the third never reaches the first. The header promises the later thresholds of a row first, so comparing the list exactly is justified. With a single graded row, I do not have to assume an order between rows.

For the folded derivatives I want an expectation that does not repeat the routine's own steps. I map each parameter to the free one that it moves with, going through the pairs from the earliest threshold to the latest, and then sum the gradient entries and Hessian blocks over that map. This is the chain rule written as block sums. Finite differences would be an alternative, but for a fixed matrix they only add rounding error to an exact sum.

With both thresholds held, the Hessian entry of the first threshold is 3 before folding, from 1/1 plus 2 on the diagonal. After folding it must be the sum of the leading three by three block, which is 9.7. Its entry against the slope goes from 0.25 to 1/4 + 1/5 + 1/6, about 0.6167. If the folding ran in the wrong order or dropped a cross term, these sums would not match.

I compare only the rows and columns of parameters that remain free. The header leaves the held rows and columns for the caller to clear, so their contents are not a result that a test should fix. I also fold once with nullptr for the gradient, which the declaration allows, and require the same Hessian. Otherwise that second way of calling the routine would have no check in this test.

The last situation is a held threshold whose predecessor is fixed. I give the first threshold code -1, which reads as the value 1, and number the remaining parameters from 1 to 3 so that no code is left unused. At 1 + GAP_LOW and 1 + 2 * GAP_LOW the pairs must be (1, 0) and (0, -1), and both thresholds must be flagged while the slope is not. Converting to the optimiser vector must give GAP_LOW twice, and converting back must restore the model values. I leave the folding out of this test, because its subject is how the fixed value enters the gap. None of this needs a new helper in the fixture, since base, codes and code already build both models.

@@ -1,7 +1,8 @@
 // The description of the free parameters: roles and ranges by response
 // function, the free vector of the unbounded minimiser (round trip, its chain
 // rule against central differences, bounds reached exactly), the chain rule of
-// the correlation factors, and the optimisers' agreement on a graded model
+// the correlation factors, the ordered thresholds on their smallest gap (flags,
+// pairs, folded derivatives), and the optimisers' agreement on a graded model
 // through it.
 #include <gtest/gtest.h>
 
@@ -52,12 +53,24 @@
   EXPECT_EQ(l[4], f32(0.01));
   EXPECT_EQ(nbd[static_cast<std::size_t>(m.npar - 1)], 1);
   EXPECT_EQ(nbd[1], 0);
+  // The first threshold of a graded row has no bound, the gap of each later
+  // one is at least GAP_LOW, in both groups.
+  for (const int r : dom.ordered_rows()) {
+    EXPECT_EQ(nbd[static_cast<std::size_t>(m.code(r, 3) - 1)], 0) << r;
+    for (int s = 4; s <= 5; ++s) {
+      const std::size_t k = static_cast<std::size_t>(m.code(r, s) - 1);
+      EXPECT_EQ(nbd[k], 1) << r << " slot " << s;
+      EXPECT_EQ(l[k], GAP_LOW) << r << " slot " << s;
+    }
+  }
 }
 
 // The parameters on a bound of their range: within 1e-7 of it they are
 // flagged and set exactly on it; 1e-6 away they are interior. Two-level
 // random-effect variances (at VARIANCE_LOW) and the level-1 residual s.d. (at
-// SD_LOW) are bounded parameters as the asymptotes and group s.d.s are.
+// SD_LOW) are bounded parameters as the asymptotes and group s.d.s are. An
+// ordered threshold after the first is on its bound GAP_LOW above the one
+// before, which stands at 0.5 here as every entry a case does not set.
 TEST(ParamDomain, ValuesOnABoundAreFlaggedAndSetOnIt) {
   IrtModel m = mixed_model();
   // The same items as the two-level model of one group: a random intercept
@@ -86,6 +99,10 @@
       {"cluster variance near it", &t, u0, VARIANCE_LOW + 1e-6, in},
       {"cluster variance inside", &t, u0, 0.5, in},
       {"residual s.d.", &t, resid, SD_LOW - 5e-8, SD_LOW},
+      {"second threshold on its gap", &m, 5, 0.5 + GAP_LOW + 5e-8, 0.5 + GAP_LOW},
+      {"third threshold on its gap", &m, 6, 0.5 + GAP_LOW - 5e-8, 0.5 + GAP_LOW},
+      {"third threshold near its gap", &m, 6, 0.5 + GAP_LOW + 1e-6, in},
+      {"second threshold of group 2", &m, 14, 0.5 + GAP_LOW, 0.5 + GAP_LOW},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +162,16 @@
   EXPECT_EQ(xb[0], f32(0.01));
   EXPECT_EQ(xb[4], f32(0.01));
   EXPECT_EQ(xb[static_cast<std::size_t>(n - 1)], f32(0.01));
+  // In the model vector of that point the thresholds rise by GAP_LOW each, and
+  // the entries on a bound are flagged: the asymptote of group 1, the later
+  // thresholds of both groups and the s.d.
+  std::vector<double> xmodel(xs.size());
+  dom.to_model(xb.data(), xmodel.data());
+  EXPECT_NEAR(xmodel[5] - xmodel[3], 2 * GAP_LOW, 1e-15);
+  const std::vector<char> flag = dom.at_bound(xmodel.data());
+  const std::vector<int> held = {1, 5, 6, 14, 15, n};
+  for (int c = 1; c <= n; ++c)
+    EXPECT_EQ(flag[static_cast<std::size_t>(c - 1)], std::find(held.begin(), held.end(), c) != held.end() ? 1 : 0) << c;
   yb[0] = M_PI / 2;
   dom.from_free(yb.data(), xb.data());
   EXPECT_NEAR(xb[0], f32(0.99), 1e-16);
@@ -260,4 +287,81 @@
   EXPECT_TRUE(dom.to_optimiser(x.data(), xs.data()));
 }
 
+// The ordered thresholds on their smallest gap, each paired with the one before,
+// the later first. A gradient and a Hessian folded over the pairs are, at the
+// parameters left free, those of a function in which every held threshold
+// moves with the one before: sums over the entries that move together.
+TEST(ParamDomain, ThresholdsOnTheSmallestGapMoveWithTheOneBefore) {
+  IrtModel m = mmlt::base(1, 4, 1, 11);
+  mmlt::codes(m, {mmlt::Item{4, 4, 1.0, 0.0, {-1, 0, 1}}}, 1);  // b1, b2, b3, a
+  const param_domain dom(m);
+  ASSERT_EQ(m.npar, 4);
+  const std::size_t n = 4;
+  struct Case {
+    const char* what;
+    double gap2, gap3;
+    std::vector<std::pair<int, int>> want;
+  };
+  const Case cases[] = {
+      {"none held", 0.7, GAP_LOW + 1e-6, {}},
+      {"second held", GAP_LOW, 0.7, {{1, 0}}},
+      {"third held", 0.7, GAP_LOW + 5e-8, {{2, 1}}},
+      {"both held", GAP_LOW, GAP_LOW, {{2, 1}, {1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<double> x = {-0.4, -0.4 + c.gap2, -0.4 + c.gap2 + c.gap3, 0.9};
+    const auto gaps = dom.gaps_at_bound(x.data());
+    ASSERT_EQ(gaps, c.want);
+    std::vector<double> H(n * n), g(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      g[i] = std::sin(1.3 * static_cast<double>(i + 1));
+      for (std::size_t j = 0; j < n; ++j) H[i + n * j] = 1.0 / static_cast<double>(1 + i + j) + (i == j ? 2.0 : 0.0);
+    }
+    // The free parameter each entry moves with, the earlier thresholds first.
+    std::vector<std::size_t> with = {0, 1, 2, 3};
+    for (auto p = gaps.rbegin(); p != gaps.rend(); ++p)
+      with[static_cast<std::size_t>(p->first)] = with[static_cast<std::size_t>(p->second)];
+    std::vector<double> Hf = H, gf = g, Hn = H;
+    fold_held_gaps(gaps, m.npar, Hf.data(), gf.data());
+    fold_held_gaps(gaps, m.npar, Hn.data(), nullptr);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (with[i] != i) continue;  // a held one: left for the caller to clear
+      double gi = 0.0;
+      for (std::size_t p = 0; p < n; ++p) gi += with[p] == i ? g[p] : 0.0;
+      EXPECT_NEAR(gf[i], gi, 1e-14) << i;
+      for (std::size_t j = 0; j < n; ++j) {
+        if (with[j] != j) continue;
+        double hij = 0.0;
+        for (std::size_t p = 0; p < n; ++p)
+          for (std::size_t q = 0; q < n; ++q) hij += with[p] == i && with[q] == j ? H[p + n * q] : 0.0;
+        EXPECT_NEAR(Hf[i + n * j], hij, 1e-13) << i << " " << j;
+        EXPECT_NEAR(Hn[i + n * j], hij, 1e-13) << i << " " << j;
+      }
+    }
+  }
+}
+
+// A first threshold fixed at 1 (code -1): the gap of the second is taken over
+// that value, and its pair names no position (-1).
+TEST(ParamDomain, ThresholdOnTheSmallestGapAboveAFixedOne) {
+  IrtModel m = mmlt::base(1, 4, 1, 11);
+  mmlt::codes(m, {mmlt::Item{4, 4, 1.0, 0.0, {-1, 0, 1}}}, 1);
+  mmlt::code(m, 1, 3) = -1;
+  mmlt::code(m, 1, 4) = 1;
+  mmlt::code(m, 1, 5) = 2;
+  mmlt::code(m, 1, 7) = 3;  // the slope
+  m.npar = 3;
+  const param_domain dom(m);
+  const std::vector<double> x = {1.0 + GAP_LOW, 1.0 + 2 * GAP_LOW, 0.9};
+  EXPECT_EQ(dom.gaps_at_bound(x.data()), (std::vector<std::pair<int, int>>{{1, 0}, {0, -1}}));
+  EXPECT_EQ(dom.at_bound(x.data()), (std::vector<char>{1, 1, 0}));
+  std::vector<double> xs(3), back(3);
+  ASSERT_TRUE(dom.to_optimiser(x.data(), xs.data()));
+  EXPECT_NEAR(xs[0], GAP_LOW, 1e-12);
+  EXPECT_NEAR(xs[1], GAP_LOW, 1e-12);
+  dom.to_model(xs.data(), back.data());
+  for (std::size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(back[k], x[k], 1e-12) << k;
+}
+
 }  // namespace
